The routing tests check what a press of a held arrow does and that its repeat is switched on, but the table cases stop before any repeat is performed. A repeat that went to the wrong part of the window, or reported user activity each time, would pass them. The tests should also pin where repeats go: in each window state of the table, when the browser, focus or kiosk lock changes during a hold, when a second arrow is pressed before the first is released, and when a failing player recovers. A mistake there skips tracks or changes the volume unintentionally.

The table loop sets up a `RepeatFixture`, sends one action and compares two things: the calls recorded on the target and whether the repeat is on. For a held arrow that covers the press alone. `f.Repeating()` says that a timer runs, not what the timer does when it fires, and the fixture is destroyed right after that check. So the table's window states are tested for the first performance of an arrow only, although a held arrow mostly consists of repeats.

A concrete case is `right_start` with the browser visible. Under the present lines the calls are `browser(right,1)` and `activity`, `Repeating()` is true, and the case is finished. If the repeat then sent the arrow to the player, nothing in the loop would notice. With the clock moved on by 340 ms, the expected list becomes `browser(right,1)`, `activity`, `browser(right,1)`. The locked `left_start` case expects only `activity` at the press, and after the first repeat it must still be only that, because a locked player drops the repeat as well.

I derive the expected repeat from the row itself: take the row's calls, remove `activity`, and append the rest. The alternative is another column in `RouteCase`, but that would touch every row and mostly copy the calls already written there. The derived form also states the rule plainly: a repeat does what the press did and does not report activity again. The failing-player test already shows this for one key, where a press and one tick give `player(up)`, `activity`, `player(up)`. A row whose action leaves no repeat running is skipped after the existing two checks, so the clock pointer is used only when a timer exists.

The table keeps the window fixed within a case, so it cannot tell a repeat that looks at the window each time from one that remembers where the press went. `PerformHeld` is documented as choosing the keyboard, the browser or the player by what shows now, so a hold should follow the window. I want a test that starts `right_start` with the browser hidden, then shows the browser, then puts the focus on the keyboard, then hides the browser again, with one repeat after each change. The repeats must be `browser(right,1)`, `move(right)` and `player(right)`. The last one also covers a focus flag that is still set while the browser is hidden. Locking the player afterwards must silence the next repeat while the hold itself stays on.

The step lengths matter, because each advance must cover exactly one repeat. `KeyRepeatTimer` documents performances at 340, 620, 840 and 1,000 ms after the press, so the advances are 340, 280, 220 and 160 ms. A larger step would run several repeats under one window state and blur the comparison.

A second arrow pressed before the first is released is the other change that can happen during a hold. `RemoteSupport` promises that the new key replaces the old one and that the timing begins afresh. I hold left for 340 ms, press down, and wait another 340 ms. The player times must then be 0, 340, 340 and 680. If the old period were carried over, the last one would fall at 560, and a surviving left key would show up in the calls. The recording target already keeps these times through its `clock`, so the test needs no new helper.

The failing-player test ends while the player still throws. It shows that a tick does not throw, but not that the hold is still useful after a failing tick. The next performance is due 280 ms after the one at 340 ms, since the tick at 340 ms shows that a failed performance shortens the period too. With `playerThrows` cleared, that advance must record one `player(up)`.

All of this rests on behaviour that the headers document or the existing checks already imply, so the program itself should need no change. No existing expectation is altered or loosened. The file's opening comment speaks only of each state of the window, so it should also mention repeats while that state changes.

@@ -1,5 +1,5 @@
 // The remote page's actions routed to the browser, the on-screen keyboard and the player keys, for
-// each state of the window.
+// each state of the window, and the repeats of a held arrow while that state changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,13 @@
     f.Action(QString::fromUtf8(c.action));
     EXPECT_EQ(f.target.calls, c.calls);
     EXPECT_EQ(f.Repeating(), c.repeating);
+    if (!f.Repeating()) continue;
+
+    // The first repeat does what the press did, but reports no activity of its own.
+    QStringList repeated = c.calls;
+    repeated.removeAll(QStringLiteral("activity"));
+    f.ticker->Advance(340);
+    EXPECT_EQ(f.target.calls, c.calls + repeated);
   }
 }
 
@@ -117,6 +124,43 @@
   EXPECT_TRUE(f.target.calls.isEmpty());
 }
 
+// Each repeat goes where the window is by then, not where the press went: the browser may open, take
+// the focus to its keyboard or close, and the player may be locked, while the key is held.
+TEST(RemoteKeyRouter, AHeldKeyFollowsTheWindow) {
+  RepeatFixture f;
+  f.Action(QStringLiteral("right_start"));
+  ASSERT_TRUE(f.Repeating());
+  EXPECT_EQ(f.target.calls, QStringList({"player(right)", "activity"}));
+
+  f.target.calls.clear();
+  f.target.browserVisible = true;
+  f.ticker->Advance(340);
+  f.target.focusOnKeyboard = true;
+  f.ticker->Advance(280);
+  f.target.browserVisible = false;
+  f.ticker->Advance(220);
+  EXPECT_EQ(f.target.calls, QStringList({"browser(right,1)", "move(right)", "player(right)"}));
+
+  f.target.calls.clear();
+  f.target.locked = true;
+  f.ticker->Advance(160);
+  EXPECT_TRUE(f.target.calls.isEmpty());
+  EXPECT_TRUE(f.Repeating());
+}
+
+// An arrow pressed before another is released takes the repeat over and begins its timing afresh.
+TEST(RemoteKeyRouter, ASecondHeldKeyReplacesTheFirst) {
+  RepeatFixture f;
+  f.Action(QStringLiteral("left_start"));
+  ASSERT_TRUE(f.Repeating());
+  f.ticker->Advance(340);
+  f.Action(QStringLiteral("down_start"));
+  f.ticker->Advance(340);
+  EXPECT_EQ(f.target.calls,
+            QStringList({"player(left)", "activity", "player(left)", "player(down)", "activity", "player(down)"}));
+  EXPECT_EQ(f.target.times, QList<qint64>({0, 340, 340, 680}));
+}
+
 TEST(RemoteKeyRouter, AnyEndStopsTheHeldKey) {
   for (const char* end : {"left_end", "up_end", "play_end", "menu_end", "banana_end", "_end"}) {
     SCOPED_TRACE(end);
@@ -157,6 +201,12 @@
   EXPECT_TRUE(f.Repeating());
   EXPECT_NO_THROW(f.ticker->Advance(340));
   EXPECT_EQ(f.target.calls, QStringList({"player(up)", "activity", "player(up)"}));
+
+  // The hold outlasts the fault: the next repeat reaches a player that works again.
+  f.target.calls.clear();
+  f.target.playerThrows = false;
+  f.ticker->Advance(280);
+  EXPECT_EQ(f.target.calls, QStringList{"player(up)"});
 }
 
 }  // namespace
